Once the pool's workers look ahead, each of them picks its next look by going through every folder the walk has not left yet, and it does so with the pool's lock held. Folders with nothing left to hand out are gone through again too, and the pattern and exclude rules are tried again on entries that were already found to need a look. With many workers and many waiting folders, this holds up the other workers and the walk. Choosing the next look should stay cheap however many folders wait. The order of looks, the budget and the output must not change.

The cost sits in `nextTask()`. It starts with `best` at `nullptr` and loops over the whole of `nodes`. For each folder it advances `node.next` past entries that need no look, skips the folder if nothing remains, and otherwise compares its place with the best one so far through `Before`. The answer is right, but it is worked out from nothing on every call.

`Work` makes that call at the top of its loop, and again right after taking a look, to decide whether another worker should be woken. So each look costs two full passes over `nodes`, and `Work` holds `s.lock` while it makes them. The walk needs the same lock to collect results, so time spent scanning is time in which neither the walk nor another worker can get on.

Two parts of that scan are plain waste. A folder whose entries have all been handed out stays in `nodes` until the walk leaves it, so it is visited again on each pass only to reach the `continue`. And the `while` condition calls `needsLook` for the entry at `node.next` even when the previous pass already stopped there. For an entry that matches the pattern, this means the exclude rules are consulted again for every waiting folder, on every pass.

Little changes between two calls, though. Handing out a look moves one folder to a later place, a new folder brings in one place, and leaving a folder removes at most one. That is the usual case for an ordered container, so I keep a `std::set` of `Node*`, called `order`, sorted by where each folder's next look stands in the walk's order. The best folder is then simply the first element. `Before` already defines the right comparison and can stay as it is.

Take a start folder with an empty key and `next` at 3, a child with key [0], two tables to check and `next` at 0, and a child with key [1] that is used up. Today `nextTask()` visits all three, compares [0, 0] with [3], and picks the first child. With `order`, the set holds the first child and then the start folder, while the used-up child is not in it. The front element is the same folder and the index is still 0.

Carrying on, handing out entry 0 moves the first child to [0, 1], which still sorts before [3], so it is chosen again. After entry 1 it has nothing left and drops out of `order`, and the start folder's entry 3 comes next. The present code hands out the same sequence, except that it goes on visiting both used-up children each time until the walk leaves them.

The danger of this design is that the sort key lives inside the element. If `next` changed while the node was in the set, the set would be silently corrupted. I therefore put the change in one function, `handOut`, which erases the node, advances `next`, records the index as running, and only then lets `enterOrder` find the new place. `enterOrder` also does the skipping, and it only ever runs on a node that is not in the set.

Two folders can also have equal places. A mount's root probably gets the same key as the folder it is mounted on, and if both had entries to look at, a set ordered by `Before` alone would treat them as one element and lose the second. The comparator therefore falls back to the node's address when `next` and `key` are both equal. Today such a tie goes to whichever folder comes first in `nodes`, which is also a matter of addresses, so nothing reliable is lost.

I considered storing copies of the places in a priority queue instead. It would need stale entries for folders that the walk leaves early, and a check for them on every pop. The set allows direct removal, and since `nodes` is a `std::map`, the addresses of its elements stay valid until they are erased. Plain pointers are therefore enough, as long as a folder is taken out of `order` before its node is destroyed.

That last condition decides what else has to change. `left` must erase the node from `order` before erasing it from `nodes`, because the comparator reads the node. `root` must clear `order` together with `nodes`, or the pool would start a new walk with pointers to destroyed nodes. Erasing a folder that has already dropped out is harmless: the search finds no equal element and removes nothing.

A walk of a warm cache should not pay for any of this. While `engaged` is false no worker asks for a task, so keeping an order then would only add pattern and exclude tests to looks that the walk takes itself. I leave `order` empty during that time and fill it from `nodes` at the moment `sampled` sets `engaged`. From then on, `registerFolder` gives each newly added folder its place. If the folder is already in `nodes`, `emplace` adds nothing, and its place is left alone.

The index that `nextTask()` returns today is always `best->next`, so the pair carries nothing that the node does not already hold. I let the function return the node itself, or `nullptr`, and let `handOut` return the index to `Work`. The budget rule keeps its exact form: the first look starts if it is the one the walk waits for, and otherwise only while `running + ready` is below `budget`.

What remains is the cost of the set itself: one erase and one insert for each look handed out, each taking a number of comparisons logarithmic in the count of folders that still have looks. Reading the front is constant, so the second call in `Work` becomes almost free. The entry at `next` is tested once when the folder gets its place, and not again while it waits there. Skipping a long run of unwanted entries still happens under the lock, as it does now.

A test should pin down that a walk through the pool gives the same output as a walk without it, on a tree with nested folders, folders without any table, excluded names and a mount. It is also worth running two start folders one after the other on the same pool, and leaving a folder while some of its entries have not been handed out, because those are the two cases where a forgotten pointer in `order` would do harm. An address sanitizer build is the best way to see such a mistake.

@@ -98,6 +98,22 @@
     size_t rootLength = 0;         // of the start folder's path, for --exclude
     uint64_t walk = 0;             // a new start folder drops the looks of the last
     std::map<const FolderLook*, Node> nodes;
+    // Sorts folders by where their next look stands in the walk's order.
+    struct EarlierLook {
+        bool operator()(const Node* a, const Node* b) const
+        {
+            // A mount's root may stand where its mount point does: two
+            // folders in one place are still two.
+            if (a->next == b->next && a->key == b->key)
+                return std::less<const Node*>()(a, b);
+            return Before(a->key, a->next, b->key, b->next);
+        }
+    };
+    // The folders with a look left to hand out, the earliest look first.
+    // A folder's `next` must not change while it is in here: handOut()
+    // takes it out first. Empty until the workers look ahead: the walk's
+    // own looks need no order.
+    std::set<Node*, EarlierLook> order;
     size_t running = 0;
     size_t ready = 0;
     bool stopping = false;
@@ -132,6 +148,8 @@
         waitedShare += ((waited ? 1.0 : 0.0) - waitedShare) / 8;
         if (++samples >= kSamplesToJudge && waitedShare >= 0.5) {
             engaged = true;
+            for (auto& [folder, node] : nodes)
+                enterOrder(node);
             work.notify_all();
         }
     }
@@ -144,27 +162,43 @@
         return !policy.excludes || !policy.excludes->excludes(node.look->path, rootLength, entry.name);
     }
 
-    // The next look in the walk's order, if any, within the budget: the
-    // pool never runs far ahead of the output.
-    std::optional<std::pair<Node*, size_t>> nextTask()
-    {
-        Node* best = nullptr;
-        for (auto& [folder, node] : nodes) {
-            while (node.next < node.look->entries.size() && !needsLook(node, node.next))
-                ++node.next;
-            if (node.next >= node.look->entries.size())
-                continue;
-            if (best == nullptr || Before(node.key, node.next, best->key, best->next))
-                best = &node;
-        }
-        if (best == nullptr)
-            return std::nullopt;
+    // Gives a folder its place in `order`, at its next entry that needs a
+    // look; a folder with no such entry gets none. Only for a folder that
+    // is not in `order`.
+    void enterOrder(Node& node)
+    {
+        const size_t count = node.look->entries.size();
+        while (node.next < count && !needsLook(node, node.next))
+            ++node.next;
+        if (node.next < count)
+            order.insert(&node);
+    }
+
+    // Hands the folder's next look to a worker, and moves the folder to the
+    // place of the look after it. Returns the entry to look at.
+    size_t handOut(Node& node)
+    {
+        order.erase(&node);  // before `next` changes: it is found by it
+        const size_t index = node.next++;
+        node.running.insert(index);
+        ++running;
+        enterOrder(node);
+        return index;
+    }
+
+    // The folder whose next look comes first in the walk's order, if any,
+    // within the budget: the pool never runs far ahead of the output.
+    Node* nextTask() const
+    {
+        if (order.empty())
+            return nullptr;
+        Node* const best = *order.begin();
         // The look the walk waits for always starts; any other only within
         // the budget.
         const bool wanted = best->look.get() == wantedFolder && best->next == wantedIndex;
         if (!wanted && running + ready >= budget)
-            return std::nullopt;
-        return std::make_pair(best, best->next);
+            return nullptr;
+        return best;
     }
 
     // Wakes one waiting worker, which wakes the next while work is left: a
@@ -186,8 +220,11 @@
 
     void registerFolder(const std::shared_ptr<const FolderLook>& folder, Key key)
     {
-        if (folder && folder->listed() && !folder->failure)
-            nodes.emplace(folder.get(), Node{folder, std::move(key), 0, {}, {}});
+        if (!folder || !folder->listed() || folder->failure)
+            return;
+        const auto [place, added] = nodes.emplace(folder.get(), Node{folder, std::move(key), 0, {}, {}});
+        if (added && engaged)
+            enterOrder(place->second);
     }
 };
 
@@ -259,6 +296,7 @@
     {
         const std::lock_guard<std::mutex> hold(s.lock);
         ++s.walk;
+        s.order.clear();  // it points into `nodes`
         s.nodes.clear();
         s.ready = 0;
         s.policy = policy;
@@ -338,18 +376,15 @@
     LookAheadPool::Shared& s = *shared;
     std::unique_lock<std::mutex> hold(s.lock);
     while (!s.stopping) {
-        const auto task = s.engaged ? s.nextTask() : std::nullopt;
-        if (!task) {
+        Node* const first = s.engaged ? s.nextTask() : nullptr;
+        if (first == nullptr) {
             ++s.idle;
             s.work.wait(hold);
             --s.idle;
             continue;
         }
-        Node& node = *task->first;
-        const size_t index = task->second;
-        node.next = index + 1;
-        node.running.insert(index);
-        ++s.running;
+        Node& node = *first;
+        const size_t index = s.handOut(node);
         if (s.nextTask())
             s.wakeOne();  // more to look at than this worker takes: the next one helps
         // The folder (and its descriptor) stays open while it is looked into,
@@ -434,6 +469,7 @@
     if (found == s.nodes.end())
         return;
     s.ready -= found->second.ready.size();
+    s.order.erase(&found->second);  // while the node is still there to compare
     s.nodes.erase(found);
     s.roomInBudget();
 }
